bare_notes is the yardstick for the application's start-up and idle cost, yet it says nothing about either. Whoever measures it has to guess from outside when its windows are really on the screen and what they cost afterwards.

Add a `--report` option that prints on standard output how many milliseconds after the start of `main` the application object was ready, the windows had been shown and they had all been painted. When the program ends, it should print what the painted notes cost at rest, or how many windows were painted if some never were. Runs without the option should behave as before.

The header comment calls this program the yardstick for the application's start-up, memory and idle cost, but the program gives no figure for any of these. It opens its windows from a zero timer, enters `QApplication::exec()` and stays silent until it quits. The moment that matters for start-up is when the last note has its text on the screen, and only the process itself knows that moment precisely.

An outside observer can poll for mapped windows, but a mapped window is not yet a painted one, and the polling interval adds its own error. The same gap exists at the other end. To measure the idle cost, the observer must know when the start-up is over, otherwise the tail of the start-up is counted as idle time. Both problems go away if the program marks that boundary itself, so I add a `--report` option.

Today `bare_notes 4 --report` does not run at all. The last branch of the argument chain tries `a.toInt(&ok)` on `--report`, `ok` becomes false, the usage text goes to standard error and `main` returns 2. With the new branch, the same command opens four notes and prints a line starting with `application`, then one starting with `shown`, then one starting with `painted`, each with a number of milliseconds. When the program quits after that, it adds a line starting with `idle`.

The clock has to start before `QApplication` is constructed, because connecting to the display and loading the platform plugin are part of what a bare Qt program costs. I therefore start a `QElapsedTimer` as the first statement of `main`. Time spent by the dynamic loader before `main` stays outside the figure, and the comment on the option says where the count begins so that nobody reads it as the whole process start.

The obvious place to notice a first paint is the existing `paintEvent` of `NoteWindow`, but I don't trust it for this. In the plain variant the window's children probably cover it completely with opaque backgrounds, and Qt can then skip the paint event of the window itself. The signal would work with `--translucent` and could stay silent without it. The viewport of the text view always has something to draw, and its content is what the user waits for, so I watch that widget instead.

To reach the viewport, `NoteWindow` gets a small public accessor, `view()`. The observer is a separate `Report` class that installs itself as an event filter on each viewport. This keeps the measuring code out of the window class, whose cost is the very thing being measured. Without the option no `Report` object exists and no filter is installed, so a plain run pays only for starting the timer and a few null checks.

An event filter sees the paint event before the widget handles it. If I printed the time right there, the last window's own painting would be missing from the figure. So when the last unpainted view receives its event, `Report` starts a zero timer and takes the time when that fires, after control has returned to the event loop. The painting is then done and handed over, although the moment a compositor puts it on the screen remains beyond the program's knowledge.

Each view has to be watched before its window is shown. On X11 the expose event normally arrives through the event loop, but some platform plugins can deliver it during `show()`, and a filter installed later would miss it. For the same reason `eventFilter` does not declare the start-up finished until `allShown()` has been called. Otherwise a first note painted during its own `show()` would empty the list while the second had not yet been created. `allShown()` checks the list itself, which covers the case where everything was painted by then.

That check also settles `bare_notes 0 --report`. A count of 0 is accepted, because only `o.count < 0` is refused. The loop creates nothing, no view is ever watched and no paint event will arrive. `allShown()` finds the list empty and schedules the `painted` line at once, so a reader waiting for that line is not left hanging. The sticker window is watched in the same way as the notes, so with `--sticker` the line waits for it too.

Some windows may never be painted. With `--desktop D`, notes can be placed on a desktop that is not in view, and the window manager then probably keeps them unmapped. A `painted` line would be false in that case, so none is printed. When the program ends, `finish()` reports instead how many of the watched windows were painted, for example `painted 0 of 4 windows`. That tells the reader that the start-up never completed by this measure, which is more useful than silence.

For the idle part I record the elapsed time and `std::clock()` at the moment of the `painted` line. At the end the program prints the time since then, the number of paint events the text views received and the processor time used. The repaint count helps to explain the processor time. A note that has the focus blinks its caret, for instance, and that shows up as repaints, while notes left alone should cause few or none. I call `finish()` before `notes.clear()`, so that destroying the windows is not charged to idling.

I print whole milliseconds and no fractions. `QApplication` adopts the user's locale on Unix, so `printf` with a floating-point format could write a decimal comma on some systems, and a script that splits the output would break. If the cost of one note is below a millisecond, raising N makes it measurable. Each line is flushed at once, because standard output is fully buffered when it goes to a pipe, and a script should be able to react to `painted` while the program is still running.

Memory is the third thing the header comment mentions, and I leave it out on purpose. It can be read from outside for any process, and the `painted` line already tells the reader when it makes sense to read it. Having the program open and parse its own process files would add work to the process that is supposed to do the minimum.

The usage comment and the usage message both have to name the new option. A check should run the program with 2 notes and `--report`, wait for `painted`, send SIGTERM and expect four lines in the order `application`, `shown`, `painted`, `idle`, with the first three numbers never decreasing. The same check with 0 notes should also reach `painted`. A run without the option should print nothing on standard output, and an unknown option should still return 2.

@@ -2,7 +2,12 @@
 // header (title label and a few tool buttons) over a plain text view holding some Korean text. It is
 // the yardstick the application's start-up, memory and idle cost are compared with.
 //
-// Usage: bare_notes N [--translucent] [--stylesheet] [--icons] [--sticker] [--desktop D]
+// Usage: bare_notes N [--translucent] [--stylesheet] [--icons] [--sticker] [--desktop D] [--report]
+// --report prints on standard output, in milliseconds from the start of main, when the application
+// object was ready, when every window had been shown and when every window had been painted. At the end
+// it prints what the notes cost after that: the time they stood, the repaints of their text views and
+// the processor time used. Windows on a desktop out of view may never be painted; the end then tells
+// how many were.
 // --desktop puts every window on desktop D (from 0) the plainest way the window manager offers: the
 // window's _NET_WM_DESKTOP property, set before it is mapped, as a program restoring each note's
 // desktop would.
@@ -16,6 +21,7 @@
 //   --icons        header symbols painted into 2x pixmaps, made twice as the application does
 // It places note i where bench/startup_compare.sh puts note i in the application's note file.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +33,7 @@
 #include <QVBoxLayout>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -42,6 +49,76 @@
     bool icons = false;
     bool sticker = false;
     int desktop = -1; // none: where the window manager puts it
+    bool report = false;
+};
+
+// What --report prints. Whole numbers only: the decimal point printf writes changes with the locale.
+class Report : public QObject {
+public:
+    explicit Report(const QElapsedTimer& sinceMain) : sinceMain_(sinceMain) { printStep("application"); }
+
+    // To be called before the view's window is shown, so that its first paint is not missed.
+    void watch(QWidget* view) {
+        view->installEventFilter(this);
+        unpainted_.append(view);
+        ++watched_;
+    }
+
+    // With no window left to wait for, the start-up ends here.
+    void allShown() {
+        allShown_ = true;
+        printStep("shown");
+        if (unpainted_.isEmpty()) settleAfterPaint();
+    }
+
+    // After the event loop: the cost of the notes at rest, or how far the start-up came.
+    void finish() const {
+        if (settled_) {
+            const qlonglong cpu = qlonglong(std::clock() - cpuAtSettled_) * 1000 / CLOCKS_PER_SEC;
+            std::printf("idle %lld ms, %d repaints, %lld ms of processor time\n",
+                        qlonglong(sinceMain_.elapsed() - settledAt_), repaints_, cpu);
+        } else {
+            std::printf("painted %d of %d windows\n", watched_ - int(unpainted_.size()), watched_);
+        }
+        std::fflush(stdout);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            if (settled_)
+                ++repaints_;
+            else if (unpainted_.removeOne(watched) && unpainted_.isEmpty() && allShown_)
+                settleAfterPaint();
+        }
+        return false;
+    }
+
+private:
+    // The filter runs before the view paints; the timer fires when the event loop is done with that.
+    void settleAfterPaint() {
+        QTimer::singleShot(0, this, [this] {
+            printStep("painted");
+            settledAt_ = sinceMain_.elapsed();
+            cpuAtSettled_ = std::clock();
+            settled_ = true;
+        });
+    }
+
+    // Flushed at once, for a script that waits for the line while the program runs on.
+    void printStep(const char* step) const {
+        std::printf("%s %lld ms\n", step, qlonglong(sinceMain_.elapsed()));
+        std::fflush(stdout);
+    }
+
+    QElapsedTimer sinceMain_;
+    QList<QObject*> unpainted_;
+    int watched_ = 0;
+    int repaints_ = 0;
+    bool allShown_ = false;
+    bool settled_ = false;
+    qint64 settledAt_ = 0;
+    std::clock_t cpuAtSettled_ = 0;
 };
 
 // One property on the window before it is mapped; the atom is asked for once.
@@ -157,6 +234,9 @@
         style(false);
     }
 
+    // The widget the note's text is painted on.
+    QWidget* view() const { return text_->viewport(); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!o_.translucent) return;
@@ -213,6 +293,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -225,12 +307,14 @@
             o.icons = true;
         else if (a == "--sticker")
             o.sticker = true;
+        else if (a == "--report")
+            o.report = true;
         else if (a == "--desktop" && i + 1 < argc)
             o.desktop = std::atoi(argv[++i]);
         else if (bool ok = false; (o.count = a.toInt(&ok)), !ok || o.count < 0) {
-            std::fprintf(
-                stderr,
-                "usage: bare_notes N [--translucent] [--stylesheet] [--icons] [--sticker] [--desktop D]\n");
+            std::fprintf(stderr,
+                         "usage: bare_notes N [--translucent] [--stylesheet] [--icons] [--sticker] "
+                         "[--desktop D] [--report]\n");
             return 2;
         }
     }
@@ -246,12 +330,16 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
+    std::unique_ptr<Report> report; // none unless asked for, so that a plain run pays nothing for it
+    if (o.report) report = std::make_unique<Report>(sinceMain);
+
     // Shown from the event loop, as a program that restores its notes after launching does.
     std::vector<std::unique_ptr<NoteWindow>> notes;
-    QTimer::singleShot(0, &app, [&notes, o] {
+    QTimer::singleShot(0, &app, [&notes, &report, o] {
         notes.reserve(size_t(o.count));
         for (int i = 0; i < o.count; ++i) {
             notes.push_back(std::make_unique<NoteWindow>(i, o));
+            if (report) report->watch(notes.back()->view());
             // Before the native window is made for the desktop: Qt hands it over only then.
             notes.back()->setAttribute(Qt::WA_ShowWithoutActivating);
             placeOnDesktop(notes.back().get(), o.desktop);
@@ -260,12 +348,16 @@
         }
         if (o.sticker) {
             notes.push_back(std::make_unique<NoteWindow>(-1, o));
+            if (report) report->watch(notes.back()->view());
             notes.back()->setAttribute(Qt::WA_ShowWithoutActivating);
             notes.back()->show();
             notes.back()->raise();
         }
+        if (report) report->allShown();
     });
     const int rc = QApplication::exec();
+    // Before the windows are destroyed: that is no part of their cost at rest.
+    if (report) report->finish();
     notes.clear();
     return rc;
 }
